When a catalogue file asks for more records than the read budget allows, reading stops without a word, and whoever maintains that file cannot tell which part of it is to blame. Write one warning to the application log at that point. It should say which list was refused, where in the file it belongs, how many elements it has and how many records were left. What gets read must stay the same.

ReadList asks the budget for the whole element count before it resizes the list. If budget.Take(n) returns false, the function simply returns. Everything that would explain the refusal is at hand on that line: the tag, the parent node, the count n and budget.remaining. All of it is dropped there. The only trace is the exhausted flag in ReadBudget, which says that some list was too large but not which one. For a file with many nested lists, that leaves its author guessing.

I want to report the refusal inside ReadList, because no later point knows both the count and the parent. The load-error record in XmlDocument looks like a natural home, but ReadList receives the document as a const reference, and that record describes parsing, which has already succeeded by then. Adding a reason to ReadBudget would change a header shared with other code. A qWarning needs neither, and it suits a diagnostic meant for whoever maintains the file. I leave the text conversions silent: a bad number there yields a defined value, and a warning for each one could flood the log.

Suppose a polygon that the parser places at line 88 has 5000 coord elements while budget.remaining is 1200. Today Take refuses, the coord list stays unsized and nothing is said. With the change the list still stays unsized, and the log gets "catalogue: reading stopped at the <coord> list of <polygon> at line 88: 5000 elements found, 1200 records left in the read budget". If the same polygon has exactly 1200 coord elements, Take accepts them, because until the budget is exhausted it refuses only when n is greater than remaining. No warning appears for that list, and it is read as it is today.

Two details make the message reliable. Take reduces remaining only when it succeeds, so the value read after a refusal is still the number that was too small. Take also sets exhausted when it refuses, and ReadList returns at its top once that flag is set, so a single budget produces at most one warning however many lists follow. The parent may also be the document node, which has no tag of its own, so the text then says "the document". QDomNode::lineNumber gives -1 when no position is known, and in that case the line is left out rather than printed as a meaningless number.

A test should give ReadList a budget with a small remaining value, expect the warning through QTest::ignoreMessage, and check that the list keeps its old count and that exhausted is set. A second read with the same budget should add no further message, and a count equal to remaining should produce none. Existing tests that exhaust the budget will now log a line. That is harmless unless they are set to fail on warnings, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/CatalogueRecords.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,24 @@
     while (i < text.size() && IsCSpace(text.at(i)))
         ++i;
     return i;
+}
+
+// Logs which list the budget refused and where it stands in the file, so an oversized catalogue can
+// be traced to the element at fault. A diagnostic for the log, never shown to users.
+void WarnRefusedList(const QDomNode &parent, const QString &tag, int wanted, qint64 remaining)
+{
+    // The document node has no tag or line of its own.
+    QString where = QStringLiteral("the document");
+    if (parent.isElement()) {
+        where = QStringLiteral("<%1>").arg(parent.nodeName());
+        // lineNumber gives -1 when the position is not known.
+        const int line = parent.lineNumber();
+        if (line > 0)
+            where += QStringLiteral(" at line %1").arg(line);
+    }
+    qWarning().noquote() << QStringLiteral("catalogue: reading stopped at the <%1> list of %2: "
+                                           "%3 elements found, %4 records left in the read budget")
+                                .arg(tag, where, QString::number(wanted), QString::number(remaining));
 }
 
 QString Attribute(const QDomNode &element, const char *name)
@@ -144,8 +164,12 @@
     if (!nodes)
         return;
     const int n = XmlDocument::ListLength(*nodes);
-    if (!budget.Take(n))
+    if (!budget.Take(n)) {
+        // A refusal leaves `remaining` as it was, so it still shows what was too little. It also
+        // marks the budget exhausted, so the check at the top keeps this to one warning per budget.
+        WarnRefusedList(parent, tag, n, budget.remaining);
         return;
+    }
     list.Resize(n);
     for (int i = 0; i < n && !budget.exhausted; ++i) {
         const QDomNode node = nodes->item(i);
